The controller binding tests check a bind to port 0 when the program port is free and when no port is free, but nothing in between. A wrong choice once some ports are taken would go unnoticed. Please cover which local port such a bind ends up on when only part of the port table is free, when several binds follow one another, and when the engine refuses a bind whose port was the last free one. The comments also place the table's range at 40000 to 40010, which does not fit its 11 entries. Correct them and check the table's actual ports.

A bind to port 0 leaves the choice of the local port to the client, so the rule behind that choice is part of what the binding tests should hold still. The present setup for this sits in `noFreePortRefusesBeforeCharging`, where a loop over `getPortInfoList()` calls `setUsed(true)` on every entry. That covers one extreme, a table with no free port. The opposite extreme, a free program port, already has its own test. The states in between have no check.

The rule itself is documented in the program. `PortTable::firstFreePort()` gives the port of the first free entry in port order, so a free program port below the range comes first, and it gives 0 when every entry is used. The controller probably relies on that call for port 0. The tests should not depend on how it gets there, though, so I want to check the port that the line ends up with and the entry that holds the line.

The comments about the table need attention first, because the new expectations are built on its ports. The setup passes 39990 as the program port, 40000 as the start port and 10 as the number of ports. The comment below those calls says that ten ports from 40000 give 11 entries, 40000 to 40010. Ten ports from 40000 end at 40009, and the eleventh entry is the program port.

The table's contract confirms this reading. `rebuild` adds an entry for every port of the half-open range from `startPort` to `startPort + portNum`, and one for the program port. With the setup's values, that is 39990 followed by 40000 to 40009. The description at the top of the file has the same slip in another form: 40000 to 40010 plus 39990 would be 12 entries, while the test asserts a size of 11.

The likely source of the confusion is the range label, which `tableAndLabels` expects to be "Forword 40000-40010". Its upper number is the start port plus the count, and no entry has that port. I leave the label's expected text exactly as it is, since it records what the program gives today. A comment beside the table check is enough to explain the difference.

Besides correcting the two comments, I want the ports themselves asserted. The size check of 11 would still pass if the table held 40000 to 40010 and lacked the program port. Comparing the ports in table order with 39990, 40000 and so on up to 40009 rules that out and also pins the ascending order. A small `tablePorts` helper collects the numbers, and the size check stays in front of the new one.

For the partly free states I generalise the loop instead of copying it. `leaveFree` takes the ports that should stay free and marks all the others as used. An empty list gives exactly what the present loop gives, so the test for a full table can call `leaveFree({})` and keep its meaning. Every entry gets an explicit value, so the listed ports are set to free rather than assumed to be.

I considered reaching these states by binding real lines to the lower ports. The setup has only three catalogue lines and five IP counts, so a state where 40009 is the last free port would need a larger catalogue and a higher balance. Marking entries as used is the technique the file already has for the full table, and the table's index of free ports follows the entries' change signals whoever makes the change.

The first new test has one row per state. With 39990 and 40000 free, the line must land on 39990. With 40000, 40001 and 40002 free, it must land on 40000. With 40004 and 40007 free, the answer is 40004, which shows that a gap at the start of the range is skipped. With 40009 alone, the answer is 40009, so the end of the range is reachable.

After the bind, each row also checks that the chosen entry holds the line and that, among the ports left free, the chosen one alone is now used. Under the present tests, a client that fell back to the highest free port once 39990 was taken would go undetected. In the row with 40004 and 40007 it would bind 40007, and the comparison with 40004 would fail.

That test prepares the used flags by hand, so it says nothing about whether a bind takes its own port out of the choice. The second test starts from the untouched table and binds the three catalogue lines to port 0, one after the other. The expected ports are 39990, 40000 and 40001. No answer arrives between the sends, so each port has to count as taken from the send onwards. Each of these charged binds takes one IP, so the count goes from 5 to 2.

The third test covers the way back. It leaves one port free, binds a first line to it, and then tries a second line, which finds no port. That second bind must leave its line unbound and the IP count at 4. The engine then refuses the first bind with the code 7 answer "engine busy", which must free the port and return the IP, so the count is 5 again. The second line then takes the same port, and the count drops back to 4.

I run this sequence for the program port 39990 and for a port inside the range, 40005. The program port is treated specially elsewhere, because a successful bind on it is also announced to the program page, so it is worth knowing that a refusal gives it back as it does any other port. The answer's tag is built from the row's port, so it names the bind that was actually sent.

The new tests use different catalogue lines for different binds on purpose. Moving one line between ports is another behaviour, and mixing it in would make a failure harder to read. The helpers belong beside the existing ones in the test class, since they need the live controller and nothing outside this fixture has a use for them. No existing check loses anything, and the program's own code is not involved.

@@ -2,7 +2,7 @@
  * Drives the Controller's bind path without a live engine. RecordingParts supplies the
  * controller's parts and records their calls, and engine answers are injected through routeReply.
  * The reply key is the engine base, /api/set_port_session, a bar, and a port:charge:ip tag. Each
- * slot starts from three US catalogue lines, a port table of 40000 to 40010 plus the program port
+ * slot starts from three US catalogue lines, a port table of 40000 to 40009 plus the program port
  * 39990, and a user with 5 IP counts and no traffic balance. The tests follow a bind from the
  * send, where the charge, today list, cooling list and port table change at once, through the
  * answer that confirms, reports or undoes it, and on to freeing, expiry sweeps, re-sends and
@@ -79,6 +79,25 @@
         return nullptr;
     }
 
+    // The ports of the table's entries, in table order.
+    QList<int> tablePorts()
+    {
+        QList<int> ports;
+        for (QObject *o : c->getPortInfoList())
+            ports.append(static_cast<PortInfo *>(o)->getPort());
+        return ports;
+    }
+
+    // Leaves the given ports of the table free and marks all the others used, without a line. An
+    // empty list leaves no port free.
+    void leaveFree(const QList<int> &ports)
+    {
+        for (QObject *o : c->getPortInfoList()) {
+            auto *entry = static_cast<PortInfo *>(o);
+            entry->setUsed(!ports.contains(entry->getPort()));
+        }
+    }
+
     // Sends a bind built from the line's own fields. The tests vary only the port, the charge flag
     // and byIp.
     void bind(ProxyServerInfo *line, int port, bool charge, bool byIp = true)
@@ -109,7 +128,8 @@
         c->setPortForProgrameProxy(39990);
         c->setStartPort(40000);
         c->setPortNum(10);
-        // Ten ports from 40000 give the 11 entries, 40000 to 40010, that tableAndLabels checks.
+        // The program port and ten ports from 40000 give the 11 entries, 39990 and 40000 to 40009,
+        // that tableAndLabels checks.
         c->createPortInfoList();
         UserInfo *user = UserInfo::getInstance();
         user->setUserName(QStringLiteral("alice@example.test"));
@@ -133,6 +153,10 @@
     void tableAndLabels()
     {
         QCOMPARE(c->getPortInfoList().size(), 11);
+        // The program port comes first in port order. The upper number of the range label below is
+        // the start port plus the count, and no entry has that port.
+        QCOMPARE(tablePorts(), (QList<int>{39990, 40000, 40001, 40002, 40003, 40004, 40005, 40006,
+                                           40007, 40008, 40009}));
         QCOMPARE(c->getPortForwordListV2(), c->getPortInfoList());
         QCOMPARE(c->getPortRange(), QStringLiteral("Forword 40000-40010"));
         // Language 1 switches the range label to the other language's text. With nothing bound,
@@ -196,8 +220,7 @@
     // charge, so the 5 counts stay.
     void noFreePortRefusesBeforeCharging()
     {
-        for (QObject *o : c->getPortInfoList())
-            static_cast<PortInfo *>(o)->setUsed(true);
+        leaveFree({});
         QSignalSpy status(c.get(), &Controller::setPortSessionStatus);
         bind(catalogueLine(QStringLiteral("7.7.7.1")), 0, true);
         QCOMPARE(status.size(), 1);
@@ -225,6 +248,74 @@
         QCOMPARE(program.at(0).at(1).toString(), QStringLiteral("7.7.7.2"));
         QCOMPARE(program.at(0).at(2).toString(), QStringLiteral("US"));
         QCOMPARE(program.at(0).at(3).toString(), QStringLiteral("Dallas"));
+    }
+
+    // Port 0 takes the lowest free port of the table. Each row lists the ports left free.
+    void portZeroTakesTheFirstFreePort_data()
+    {
+        QTest::addColumn<QList<int>>("freePorts");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("program port free") << QList<int>{39990, 40000} << 39990;
+        QTest::newRow("program port used") << QList<int>{40000, 40001, 40002} << 40000;
+        QTest::newRow("start of the range used") << QList<int>{40004, 40007} << 40004;
+        QTest::newRow("last port only") << QList<int>{40009} << 40009;
+    }
+    void portZeroTakesTheFirstFreePort()
+    {
+        QFETCH(QList<int>, freePorts);
+        QFETCH(int, taken);
+        leaveFree(freePorts);
+        ProxyServerInfo *line = catalogueLine(QStringLiteral("7.7.7.1"));
+        bind(line, 0, true);
+        QCOMPARE(line->getBindPort(), taken);
+        QCOMPARE(c->getPortTable().entry(taken)->getLineInfo(), line);
+        // The other ports left free are still free.
+        for (int port : freePorts)
+            QCOMPARE(c->getPortTable().entry(port)->getUsed(), port == taken);
+    }
+
+    // A port counts as taken from the send on, so binds to port 0 move up the table before any
+    // answer arrives. Each one takes an IP count, from 5 down to 2.
+    void portZeroMovesOnAsPortsAreTaken()
+    {
+        QList<int> taken;
+        for (const QString &ip : {QStringLiteral("7.7.7.1"), QStringLiteral("7.7.7.2"),
+                                  QStringLiteral("7.7.7.3")}) {
+            ProxyServerInfo *line = catalogueLine(ip);
+            bind(line, 0, true);
+            taken.append(line->getBindPort());
+        }
+        QCOMPARE(taken, (QList<int>{39990, 40000, 40001}));
+        QCOMPARE(UserInfo::getInstance()->getIpNums(), 2);
+    }
+
+    // The engine's refusal gives the last free port back, and the next bind to port 0 takes it.
+    void refusedPortIsTakenAgain_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("program port") << 39990;
+        QTest::newRow("port of the range") << 40005;
+    }
+    void refusedPortIsTakenAgain()
+    {
+        QFETCH(int, port);
+        leaveFree({port});
+        ProxyServerInfo *a = catalogueLine(QStringLiteral("7.7.7.1"));
+        ProxyServerInfo *b = catalogueLine(QStringLiteral("7.7.7.2"));
+        bind(a, 0, true);
+        QCOMPARE(a->getBindPort(), port);
+        bind(b, 0, true); // no port is left for it
+        QCOMPARE(b->getBindPort(), 0);
+        QCOMPARE(UserInfo::getInstance()->getIpNums(), 4);
+
+        answer(QStringLiteral("%1:1:7.7.7.1").arg(port), R"({"code":7,"msg":"engine busy"})");
+        QCOMPARE(a->getBindPort(), 0);
+        QVERIFY(!c->getPortTable().entry(port)->getUsed());
+        QCOMPARE(UserInfo::getInstance()->getIpNums(), 5);
+
+        bind(b, 0, true);
+        QCOMPARE(b->getBindPort(), port);
+        QCOMPARE(UserInfo::getInstance()->getIpNums(), 4);
     }
 
     // Binding the same line to two ports keeps one cooling entry for its IP.
